The form storage tests mostly restore non-default values over a fresh probe's defaults. A save that left out default values, or a restore that skipped them, could therefore go unnoticed, and the hand-written empty set case passes even if nothing is read. We want tests showing that stored zeros, False, first enumeration names, empty sets and null links replace different values already on the form. This should hold for both the ini file and the registry, and when the save overwrites an earlier one. The restored collection items should also have both their captions and values compared.

The weakness is in the direction of the restore checks. ExpectFilled looks for values such as -42 for number, and a new TProbe starts with number at 0, flag at false and kind at pkNone. That direction proves that an unusual value reaches the form. It says little about the opposite case, where the user puts a property back to its default and the form resource carries something else.

The opposite case matters because a storage could plausibly treat defaults as not worth writing, as form resources often do. If number were 0 at save time and the key were omitted, the next form would keep its designed number, or an older stored one. The user would then see a setting that refuses to go back. Nothing I expect here changes the storage; I only want the tests to notice if it ever behaves that way.

The hand-written cases have a small version of the same problem. The loop sets number, small and kind before Show, then ratio, letter and the link, but it never sets kinds. A new TProbe has an empty kinds, so the case that stores "[]" and checks kinds.Empty() is satisfied before the file is even read. It cannot tell a working restore from one that ignores the key.

With the present lines, Probe1_Kinds=[] starts from an empty set and ends with an empty set whether or not it is read. With the new lines the probe starts from pkNone and pkGamma, so the check holds only if the stored text replaces the set. The neighbouring case with "[pkAlpha, pkbeta, junk]" gets stronger too: its expected set shares no member with the starting one, so a restore that merged the words into the old set would fail.

The same loop already gives number 5, small 9, kind pkGamma and ratio 1.5 as starting values, which makes it a cheap place for stored defaults. I add cases for the integer 0, the byte 0, the ratio 0 and the name pkNone. For Probe1_Number=0 the probe starts at 5 and must end at 0; a restore that took zero to mean absent would leave 5 and fail. No present case in those lines stores a plain zero for number.

Hand-written text covers only the reading half, so I also want a round trip with three forms in sequence. The first saves what Fill sets. The second restores that, is given the plain values and saves again. The third is filled with the unusual values before Show, as if they were designed, and must come out with the plain ones. Number therefore goes from -42 in the first save to 0 in the second, and the third form's own -42 has to yield to the stored 0.

I considered a simpler version with one save into an empty file. It would catch omitted defaults, but not a save that leaves an old key in place while writing the new state. Starting from an earlier save covers both: an omitted number would leave either the stale -42 in storage or the designed -42 on the third form, and both fail the same check. One sequence is also less code than two near copies.

The second form needs one check of its own. Without it, a first save that wrote nothing would quietly turn the sequence into the simpler version. I check that its number is -42 after Show and leave the rest to the existing round trips. I avoid calling ExpectFilled at that point because it expects a trimmed label, and the registry probably treats blanks in a label differently from the ini file. The new sequence should not depend on that.

Most of the plain values are what a new probe really has: clWindow for colour, clBlack and 16 in the gradient, clWhite and bsSolid in the brush. Label, letter and the item captions are the exceptions. An empty character keeps the value on the form, and I do not want the meaning of an empty text tied to this test, so they get short, ordinary texts instead. The comment on the helper says so, because otherwise a reader would wonder why they are not empty.

The memo is another exception. A stored Count of 0 leaves a list as designed, so an empty memo would not replace the three lines that Fill sets. I give it a single line. That is also the more useful input for an overwriting save: the list shrinks from three lines to one, and any items left over from the longer list must not come back.

The null links rely on the save writing something for a null reference. The loader accepts "(null)" in any case, so that is most likely what the save writes. Setting Link and OtherLink to null after a save in which both pointed at components makes the check meaningful. NoLink stays out of it, since Fill sets it to null as well and it could not show a difference.

The registry deserves the same sequence because its values and lists go to a different place. The existing registry test builds its resource by replacing the IniFileName line with UseRegistry and a key. I move that replacement into the fixture so that both tests use one text, and the existing test receives the same string as before. The comment above NewForm speaks of one registry test, so it has to change with this.

After each sequence I look at the stored text as well. For the ini file, the text must contain Probe1_Number=0 followed by CRLF and must not contain Probe1_Number=-42. For the registry, Probe1_Number under the section's key must read "0". A form check alone would pass if the value came from somewhere unexpected, while these two lines pin down that the later save really replaced the earlier number.

Finally, ExpectFilled compares the caption of item 0 and the value of item 1, and its comment admits that the other item fields are skipped. Fill gives the items "first" with 1 and "second" with 2, and both properties are published in the same way, so all four can be compared. A restore that mixed up one field between the two items would then be caught. Bitmap remains unchecked, because it has no published properties, and the comment now gives that reason.

@@ -92,7 +92,14 @@
     fHome.reset();
   }
 
-  // kStorageForm is the default; the registry test passes an edited copy of it.
+  // kStorageForm with only the file setting swapped for a registry key; the stored list and the
+  // section name stay the same.
+  static std::string RegistryForm() {
+    return StringReplace(kStorageForm, "    IniFileName = 'storage.ini'\n",
+                         "    UseRegistry = True\n    IniFileName = 'Software\\Tests'\n", rfReplaceAll);
+  }
+
+  // kStorageForm is the default; the registry tests pass RegistryForm().
   static TStorageForm* NewForm(const std::string& resource = kStorageForm) {
     auto* form = new TStorageForm(Application);
     ReadComponentResource(form, resource);
@@ -141,8 +148,8 @@
     form->Memo1->Lines()->SetText("one\r\n\r\nthree\r\n");
   }
 
-  // The label comes back without its outer blanks; Bitmap and the other item fields are not
-  // checked.
+  // The label comes back without its outer blanks; Bitmap has no published properties, so it is
+  // not checked.
   static void ExpectFilled(TStorageForm* fresh, TComponent* elsewhere) {
     TProbe* p = fresh->Probe1;
     EXPECT_EQ(p->number, -42);
@@ -161,11 +168,91 @@
     EXPECT_EQ(p->Fill()->Brush()->Color(), clNavy);
     EXPECT_EQ(p->Fill()->Brush()->Style(), bsClear);
     EXPECT_EQ(p->Item(0)->caption, "first");
+    EXPECT_EQ(p->Item(0)->value, 1);
+    EXPECT_EQ(p->Item(1)->caption, "second");
     EXPECT_EQ(p->Item(1)->value, 2);
     EXPECT_EQ(p->Link(), fresh->Memo1);
     EXPECT_EQ(p->OtherLink(), elsewhere);
     EXPECT_EQ(p->NoLink(), nullptr);
     EXPECT_EQ(fresh->Memo1->Lines()->Text(), "one\r\n\r\nthree\r\n");
+  }
+
+  // The values a new TProbe has, each different from what Fill sets. The label, the letter and the
+  // captions get plain texts instead of empty ones, and the memo keeps one line, because a stored
+  // Count of 0 leaves the list as designed.
+  static void SetPlain(TStorageForm* form) {
+    TProbe* p = form->Probe1;
+    p->number = 0;
+    p->small = 0;
+    p->colour = clWindow;
+    p->flag = false;
+    p->kind = pkNone;
+    p->kinds = TProbeKinds();
+    p->ratio = 0;
+    p->label = "plain";
+    p->letter = 'A';
+    p->Fill()->style = fsNoFill;
+    p->Fill()->offsetX = 0;
+    p->Fill()->Gradient()->color = clBlack;
+    p->Fill()->Gradient()->steps = 16;
+    p->Fill()->Brush()->SetColor(clWhite);
+    p->Fill()->Brush()->SetStyle(bsSolid);
+    p->Item(0)->caption = "a";
+    p->Item(0)->value = 0;
+    p->Item(1)->caption = "b";
+    p->Item(1)->value = 0;
+    p->SetLink(nullptr);
+    p->SetOtherLink(nullptr);
+    form->Memo1->Lines()->SetText("only\r\n");
+  }
+
+  static void ExpectPlain(TStorageForm* form) {
+    TProbe* p = form->Probe1;
+    EXPECT_EQ(p->number, 0);
+    EXPECT_EQ(p->small, 0);
+    EXPECT_EQ(p->colour, clWindow);
+    EXPECT_FALSE(p->flag);
+    EXPECT_EQ(p->kind, pkNone);
+    EXPECT_TRUE(p->kinds.Empty());
+    EXPECT_EQ(p->ratio, 0);
+    EXPECT_EQ(p->label, "plain");
+    EXPECT_EQ(p->letter, 'A');
+    EXPECT_EQ(p->Fill()->style, fsNoFill);
+    EXPECT_EQ(p->Fill()->offsetX, 0);
+    EXPECT_EQ(p->Fill()->Gradient()->color, clBlack);
+    EXPECT_EQ(p->Fill()->Gradient()->steps, 16);
+    EXPECT_EQ(p->Fill()->Brush()->Color(), clWhite);
+    EXPECT_EQ(p->Fill()->Brush()->Style(), bsSolid);
+    EXPECT_EQ(p->Item(0)->caption, "a");
+    EXPECT_EQ(p->Item(0)->value, 0);
+    EXPECT_EQ(p->Item(1)->caption, "b");
+    EXPECT_EQ(p->Item(1)->value, 0);
+    EXPECT_EQ(p->Link(), nullptr);
+    EXPECT_EQ(p->OtherLink(), nullptr);
+    EXPECT_EQ(form->Memo1->Lines()->Text(), "only\r\n");
+  }
+
+  // Saves the filled values, then the plain ones over them, and restores into a form that holds the
+  // filled values before it is shown.
+  static void CheckPlainReplacesFilled(const std::string& resource, TComponent* elsewhere) {
+    TStorageForm* first = NewForm(resource);
+    first->Show();
+    Fill(first, elsewhere);
+    first->Close();
+    first->Free();
+
+    TStorageForm* second = NewForm(resource);
+    second->Show();
+    // The first save is there to be overwritten.
+    EXPECT_EQ(second->Probe1->number, -42);
+    SetPlain(second);
+    second->Close();
+    second->Free();
+
+    TStorageForm* third = NewForm(resource);
+    Fill(third, elsewhere);
+    third->Show();
+    ExpectPlain(third);
   }
 
   std::unique_ptr<testsupport::TempHome> fHome;
@@ -208,12 +295,25 @@
   ExpectFilled(fresh, other->FindComponent("Thing"));
 }
 
+TEST_F(StorageTest, DefaultValuesReplaceAnEarlierSaveAndTheFormsOwnValues) {
+  TForm* other = NewOtherForm();
+  CheckPlainReplacesFilled(kStorageForm, other->FindComponent("Thing"));
+  // The zero is written, and the number of the first save is gone.
+  EXPECT_NE(IniText().find("Probe1_Number=0\r\n"), std::string::npos) << IniText();
+  EXPECT_EQ(IniText().find("Probe1_Number=-42"), std::string::npos) << IniText();
+}
+
+TEST_F(StorageTest, DefaultValuesReplaceThemThroughTheRegistryToo) {
+  TForm* other = NewOtherForm();
+  CheckPlainReplacesFilled(RegistryForm(), other->FindComponent("Thing"));
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Tests\\S", false));
+  EXPECT_EQ(reg.ReadString("Probe1_Number"), "0");
+  reg.CloseKey();
+}
+
 TEST_F(StorageTest, TheSameThroughTheRegistry) {
-  const std::string useRegistry = "    UseRegistry = True\n    IniFileName = 'Software\\Tests'\n";
-  // Only the file setting is swapped for a registry key; the stored list and the section name stay
-  // the same.
-  const std::string resource =
-      StringReplace(kStorageForm, "    IniFileName = 'storage.ini'\n", useRegistry, rfReplaceAll);
+  const std::string resource = RegistryForm();
   TForm* other = NewOtherForm();
   TStorageForm* form = NewForm(resource);
   form->Show();
@@ -263,6 +363,10 @@
        }},
       {"an empty set", "Probe1_Kinds", "[]", [](TProbe* p) { return p->kinds.Empty(); }},
       {"an unknown enumeration name", "Probe1_Kind", "pkDelta", [](TProbe* p) { return p->kind == pkGamma; }},
+      {"the first enumeration name", "Probe1_Kind", "pkNone", [](TProbe* p) { return p->kind == pkNone; }},
+      {"a zero integer", "Probe1_Number", "0", [](TProbe* p) { return p->number == 0; }},
+      {"a zero byte", "Probe1_Small", "0", [](TProbe* p) { return p->small == 0; }},
+      {"a zero ratio", "Probe1_Ratio", "0", [](TProbe* p) { return p->ratio == 0; }},
       {"hexadecimal", "Probe1_Number", "0x1F", [](TProbe* p) { return p->number == 31; }},
       {"a damaged integer keeps its value", "Probe1_Number", "12abc",
        [](TProbe* p) { return p->number == 5; }},
@@ -290,8 +394,8 @@
        [](TProbe* p) { return p->Fill()->Gradient()->color == clRed; }},
   };
   // Each case writes one key, then sets known values before Show, so cases that keep a value can
-  // be told apart from cases that change it: 5, 9, pkGamma, 1.5, 'z', and a link to the TProbe
-  // itself.
+  // be told apart from cases that change it: 5, 9, pkGamma, a set of pkNone and pkGamma, 1.5, 'z',
+  // and a link to the TProbe itself.
   for (const Case& c : cases) {
     WriteIni("[S]\n" + c.key + "=" + c.value + "\n");
     TStorageForm* form = NewForm();
@@ -299,6 +403,8 @@
     p->number = 5;
     p->small = 9;
     p->kind = pkGamma;
+    // No case expects either member, so a set that is not replaced as a whole shows.
+    p->kinds = TProbeKinds{pkNone, pkGamma};
     p->ratio = 1.5;
     p->letter = 'z';
     p->SetLink(p);
